The tool that renders pack import screens only ever imports one good poem pack, so we get pictures of a successful import and never see what an adult is told when "导入" turns a pack down. Please have it also render the message for a pack of another lesson kind, a pack in a newer format version, a pack whose recordings are missing and a pack file cut short, each to its own PNG. The existing pictures should stay as they are. It should report on stderr when an import shows no message, or when one of these bad packs adds chapters.

Today the tool writes one pack, points the open-file handler at it, clicks `ImportSb` once and grabs the `QMessageBox` that appears. That covers only the path where everything is right. The messages for a refused pack are the ones most worth looking at, because they are longer, they have to explain a cause, and the user reads them when something has gone wrong. Nothing in the present code can produce them, since `WritePack` takes only a path and always writes the current version, the kind "poem" and every recording.

The import interface tells me which refusals to expect. `ImportPack` returns a user's message when it fails, refuses a pack of another kind when one is expected, and promises that a failure leaves the database and the folders as they were. I pick four causes that a real user could meet: an English pack opened in the poem manager, a pack from a newer program, a pack that names recordings it does not contain, and a file whose copying stopped halfway. How the importer words each one still has to be checked, and that is exactly what the pictures are for.

I give `WritePack` a second parameter, a small `PackShape` whose defaults describe the good pack. A call with only a path therefore writes the same pack as now: version `packs::kPackVersion`, the poem kind and all the recordings. The alternative is a separate writer for each bad pack, but each would repeat the chapter and item loops, and a slip in one of them could make the importer complain about something other than the intended fault. With a single writer, each bad pack differs from the good one in one respect.

The kind now comes from `Kind(shape.kind).key` instead of the literal. For `LessonKindId::Poem` that key is "poem", so the good manifest does not change. For `LessonKindId::English` it is "english", while the items and their recordings remain complete. The poem manager is created with `LessonKindId::Poem`, so the kind should be the only thing it can object to.

For the newer version I write `packs::kPackVersion + 1` rather than a fixed number. The constant is 1 today, so the manifest says 2. If the format moves on later, a hard-coded 2 would quietly become a valid version and the picture would show a successful import, whereas the relative value keeps meaning "newer than this program".

For the missing recordings I keep the "sound" entry in each item and skip only the `Add` call for the WAV. Item 1 still names recordings/1.wav, but the archive has no such entry. Dropping the "sound" field as well would describe a poem without a recording, which is a different case and probably a legitimate one.

The cut-short file is made by writing a complete pack and then calling `QFile::resize` with half its size, after `zip.close()` so that the archive is finished and its file is closed. A ZIP keeps its directory at the end, so the first half has none and cannot be opened as an archive. A few bytes of text would also be unreadable, but a truncated copy is what a user really ends up with after pulling out a memory stick too early.

The click and the timer that watches for the message box move into one function, `SaveImportMessage`, because they now run five times. It also installs the open-file handler for the pack in question, capturing the path by value, so the handler never refers to a variable that has gone out of scope. The timer has to stay: the message box runs its own event loop inside `click()`, so the calling code cannot grab it in any other way without replacing the message box, and then there would be no real box to look at.

The new function also records whether a box was seen. At present, if the import returned without any message, the tool would simply write no pack_imported.png and say nothing, and an older picture in the same folder could pass for a fresh one. Now it prints "no message for" and the picture's path on stderr. I keep this to stderr, in line with how `Save` reports a file it cannot write, and the tool still returns 0 at the end.

Order matters. The good import and pack_chapters.png come first, and the refused packs follow. If the importer unexpectedly accepted one of them, its chapters would otherwise appear in the list picture, which has to keep showing the result of the good pack alone. The removal of `packs::UserSoundRoot()` stays after all the imports, so even a wrongly accepted pack leaves no recordings behind.

A picture with a "refused" name could still hold a success message, so I compare `module.ALLQuery->RecordCount()` before and after each bad pack. The manager lists its chapters on that query and presumably re-issues it after a successful import. If the good import leaves N rows and the newer-version pack were accepted, the count would become N + 3 and stderr would say that 新版.tindora was not refused. When the refusal works, both counts are N and nothing is printed. I take the count inside the loop, so that one wrong acceptance does not also blame the packs after it.

Preparation has to cover the new files too. All four are written before the window exists, and a failure in any of them ends in the existing "cannot prepare" exit, just as a failure to write the good pack does now. To check the result I would run the tool into an empty folder and expect seven PNG files: the three present ones and pack_refused_kind.png, pack_refused_version.png, pack_refused_recordings.png and pack_refused_cut.png. Stderr should carry none of the new reports, and each refusal picture should name its own cause.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders what "导入" shows in the poem chapter list manager (as on a 1024 x 768 screen): the
 // progress dialog of a pack that takes a while, the closing message and the list with the new
-// chapters, to PNG files for looking at. Run with QT_QPA_PLATFORM=offscreen;
-// argument: output folder.
+// chapters, then the message for each of four packs it should refuse (another lesson kind, a
+// newer format version, recordings missing, a file cut short), to PNG files for looking at. Run
+// with QT_QPA_PLATFORM=offscreen; argument: output folder.
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,8 +47,24 @@
   return f.getZipError() == ZIP_OK;
 }
 
-// Three chapters of 20 poems, each with a second of (silent) recording.
-bool WritePack(const QString& path) {
+// What a pack is like: by default one that the poem manager takes.
+struct PackShape {
+  LessonKindId kind = LessonKindId::Poem;  // as the manifest says; the items are always poems
+  int version = packs::kPackVersion;
+  bool recordings = true;  // false: the items name recordings that the pack lacks
+  bool whole = true;       // false: only the first half of the file is there
+};
+
+// A pack with one thing wrong, and the picture of what "导入" says to it.
+struct RefusedPack {
+  QString file;
+  QString picture;
+  PackShape shape;
+};
+
+// Three chapters of 20 poems, each with a second of (silent) recording unless `shape` says
+// otherwise.
+bool WritePack(const QString& path, const PackShape& shape = {}) {
   QuaZip zip(path);
   if (!zip.open(QuaZip::mdCreate)) return false;
   const QByteArray wav = QByteArray("RIFF\x24\xac\0\0WAVEfmt ", 16) +
@@ -58,7 +76,7 @@
     for (int i = 1; i <= 20; ++i) {
       const int n = (c - 1) * 20 + i;
       const QString sound = QStringLiteral("recordings/%1.wav").arg(n);
-      if (!Add(zip, sound, wav)) return false;
+      if (shape.recordings && !Add(zip, sound, wav)) return false;
       items.append(
           QJsonObject{{QStringLiteral("number"), n},
                       {QStringLiteral("name"), QStringLiteral("古诗%1").arg(n)},
@@ -70,12 +88,35 @@
                                 {QStringLiteral("items"), items}});
   }
   const QJsonObject manifest{{QStringLiteral("format"), QLatin1String(packs::kPackFormat)},
-                             {QStringLiteral("version"), packs::kPackVersion},
-                             {QStringLiteral("kind"), QStringLiteral("poem")},
+                             {QStringLiteral("version"), shape.version},
+                             {QStringLiteral("kind"), Kind(shape.kind).key},
                              {QStringLiteral("chapters"), chapters}};
   const bool ok = Add(zip, QLatin1String(packs::kManifestName), QJsonDocument(manifest).toJson());
   zip.close();
-  return ok && zip.getZipError() == ZIP_OK;
+  if (!ok || zip.getZipError() != ZIP_OK) return false;
+  return shape.whole || QFile::resize(path, QFile(path).size() / 2);
+}
+
+// Presses "导入", chooses `pack` and saves the message that follows to `picture`.
+void SaveImportMessage(TChapterListForm& manager, const QString& pack, const QString& picture) {
+  platform::SetOpenFileHandler(
+      [pack](QWidget*, const QString&, const QString&, const QString&) { return pack; });
+  bool shown = false;
+  // The message box runs its own event handling: look in on it.
+  QTimer look;
+  look.setInterval(20);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        shown = true;
+        Save(box, picture);
+        box->accept();
+      }
+  });
+  look.start();
+  manager.ImportSb->click();
+  look.stop();
+  if (!shown) std::fprintf(stderr, "no message for %s\n", qPrintable(picture));
 }
 
 }  // namespace
@@ -88,16 +129,26 @@
   QTemporaryDir tmp;
   const QString dbPath = tmp.filePath(QStringLiteral("lessons.db"));
   const QString pack = tmp.filePath(QStringLiteral("唐诗.tindora"));
+  const RefusedPack refused[] = {
+      {QStringLiteral("英语.tindora"), QStringLiteral("pack_refused_kind.png"),
+       {LessonKindId::English}},
+      {QStringLiteral("新版.tindora"), QStringLiteral("pack_refused_version.png"),
+       {LessonKindId::Poem, packs::kPackVersion + 1}},
+      {QStringLiteral("缺录音.tindora"), QStringLiteral("pack_refused_recordings.png"),
+       {LessonKindId::Poem, packs::kPackVersion, false}},
+      {QStringLiteral("不完整.tindora"), QStringLiteral("pack_refused_cut.png"),
+       {LessonKindId::Poem, packs::kPackVersion, true, false}},
+  };
   QString error;
-  if (!EnsureEmbeddedDatabase(dbPath, &error) || !WritePack(pack)) {
+  bool ready = EnsureEmbeddedDatabase(dbPath, &error) && WritePack(pack);
+  for (const RefusedPack& r : refused) ready = ready && WritePack(tmp.filePath(r.file), r.shape);
+  if (!ready) {
     std::fprintf(stderr, "cannot prepare: %s\n", qPrintable(error));
     return 1;
   }
   Tdm module(EmbeddedSpec(dbPath));
   QCursor::setPos(600, 600);
   dm = &module;
-  platform::SetOpenFileHandler(
-      [&pack](QWidget*, const QString&, const QString&, const QString&) { return pack; });
 
   TChapterListForm manager(nullptr, LessonKindId::Poem);
   manager.setWindowState(Qt::WindowNoState);
@@ -110,20 +161,15 @@
     progress.Callback()(300, 900);
     Save(progress.dialog(), QDir(folder).filePath(QStringLiteral("pack_progress.png")));
   }
-  // The message box runs its own event handling: look in on it.
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        Save(box, QDir(folder).filePath(QStringLiteral("pack_imported.png")));
-        box->accept();
-      }
-  });
-  look.start();
-  manager.ImportSb->click();
-  look.stop();
+  SaveImportMessage(manager, pack, QDir(folder).filePath(QStringLiteral("pack_imported.png")));
   Save(&manager, QDir(folder).filePath(QStringLiteral("pack_chapters.png")));
+  // After the list's picture, which shows the good pack's chapters alone.
+  for (const RefusedPack& r : refused) {
+    const int chapters = module.ALLQuery->RecordCount();
+    SaveImportMessage(manager, tmp.filePath(r.file), QDir(folder).filePath(r.picture));
+    if (module.ALLQuery->RecordCount() != chapters)
+      std::fprintf(stderr, "%s was not refused\n", qPrintable(r.file));
+  }
   QDir(packs::UserSoundRoot()).removeRecursively();
   dm = nullptr;
   return 0;
